The path tests leave gaps at the edges of what the helpers accept. MakeFullPath's result code is ignored, and nothing checks that a text whose full form is too long stays as it was. Also unchecked are a full buffer that already ends in a backslash, drive characters just outside the alphabet, bare drives and UNC names under the cut rules, empty or single overlong parts in ComposePath, and MakeDirectoryPath aimed at a file. EndsInBackslash has no case here at all. Please cover these inputs, so that a regression at a boundary fails a test. The helpers themselves must not change.

These helpers edit fixed buffers in place, so the inputs most likely to expose a mistake are the ones at a boundary: a buffer with no free byte, an empty text, a path that is only a drive, or a name already taken by a file. The present cases are good on ordinary paths but thinner there. I only want to add expectations that follow from the contracts in setup/paths.h or from results the tests already establish.

The clearest weakness is in the MakeFullPath test. It calls `MakeFullPath(path);` as a bare statement and throws the result away. The declaration promises 0 when the text was replaced and non-zero when it stays. Today a version that converts "sub" correctly but returns 1 passes that test. Wrapping the call in `EXPECT_EQ(0, ...)` closes that. I use EXPECT and not ASSERT because the call sits before `chdir(saved)`, and an early return would leave the process in the scratch directory.

The failing side of MakeFullPath needs its own case. A text of kPathMaxLength characters, which is 259, without any separator is relative, so its full form must put at least one more character in front of it. That makes 260 characters or more, and a PathBuffer holds 259 and the NUL. The result therefore has to be non-zero and the text has to be unchanged. This holds whatever the current directory is, so the test needs neither the fixture nor a `chdir`.

AppendSeparatorChecked has a subtle boundary. Its contract says 0 when the separator is there afterwards, not 0 when there was room for one. A buffer with 259 characters whose last one is '\\' must therefore be accepted without a change. An implementation that compares the length with the size first, and only then looks at the last character, refuses it wrongly. I compare the whole text before and after the call, so an overwritten last character is caught as well.

The same buffer with '/' in the last position is the natural counterpart. A slash does not count as the separator for this rule, so one more character is needed and there is no place for it. The call must give non-zero and leave both the slash and the length of 259 alone. Together the two halves show that the last character decides the outcome when the buffer is full.

EndsInBackslash states the same condition as a question, so I put its table beside that test. The empty text matters most, because a careless version reads the byte at length minus one, which lies in front of the buffer. The other rows separate a closing backslash from a closing slash and from a backslash that stands earlier in the text. The function promises only non-zero, so I compare `!= 0` with a bool and do not demand the value 1.

For IsFullPath the present rejection of a bad drive rests on `{"1:\\x", 0}`. A digit is far from the letters in ASCII, so a range check that is off by one still passes. The characters that touch the two ranges are '@' and '[' around the capitals, and '`' and '{' around the small letters. With "[:\\x" a check that runs one too far gives 1 where 0 is right, while "1:\\x" gives 0 under both versions. I pair these with A, Z, a and z, so that a range cut too short fails too.

The same table gains texts that stop early: "C", a single backslash and a single slash. None of them has both characters of a double separator or all three of a drive form. A drive with a space in front and a colon without a letter complete the group. I leave out a mixed pair such as a backslash followed by a slash. The contract probably allows it, but its examples use two of the same kind, and I prefer not to settle that question in a test.

The cut rules get inputs where there is little or nothing to cut. The empty text and "C:" contain no separator, so both rules give the empty text. "C:/" keeps its slash under CutAtLastSeparator, because position 2 lies behind a drive letter and a colon, while CutAtLastBackslash finds no backslash and empties it. "C:\\\\x" has its last backslash at position 3, so the cut there leaves "C:\\", without the special rule for position 2 being involved.

One more row shows the difference between the rules when the text ends in a separator. For "a\\b/" the last backslash is at position 1, so the first rule gives "a", and the last separator of either kind is at position 3, so the second gives "a\\b". The UNC name "\\\\server\\share" is cut to "\\\\server" by both. I avoid a non-letter in front of a colon here, because the header describes the two rules differently on that point and it deserves a decision of its own.

ComposePath is declared with an empty default for its third text, so a call with two empty texts is legitimate and must give 0 and an empty buffer. With a size of 1 the NUL alone still fits. For example, a bound written so that it asks for one spare byte refuses that call, although the contract says the whole result fits.

On the failing side I want each of the three positions to be the overlong one, since an implementation that copies text by text can check one and forget another. The eight letters of "abcdefgh" need nine bytes with the NUL, so they fail with a size of 8 wherever they stand. The array in the test has 16 bytes filled with '#', and the last 8 must still hold '#' afterwards. An empty text at the front alone does not show that nothing was written behind the given size.

MakeDirectoryPath gets a file at the target itself. The contract gives 2 when the first level fails for another reason than a missing parent, and a name that is already taken is such a reason. The file must keep its byte, because an installer must not replace a user's file with a folder. A trailing separator on a directory that exists is the same situation and also gives 2. That differs from the result 0 the header describes for a trailing separator when the parents first had to be made.

Two levels below a file I ask only for a non-zero result. Whether that counts as refused or as a failed last level depends on how the system's error is read, and I have not settled that. What matters to a caller is that it is not 0, that the file is intact, and that the scratch directory still holds one name. All of this stays in the tests, so the helpers and their callers are unaffected. The whole suite still has to be run on the POSIX build.

@@ -57,6 +57,38 @@
   EXPECT_EQ(0, AppendSeparatorChecked(path, sizeof path));
   EXPECT_EQ('\\', path[kPathMaxLength - 1]);
   EXPECT_EQ('\0', path[kPathMaxLength]);
+}
+
+// A full buffer is no reason to refuse when the separator is there already.
+TEST(AppendSeparatorChecked, AcceptsAFullBufferThatEndsInABackslash) {
+  PathBuffer path;
+  std::memset(path, 'a', kPathMaxLength);
+  path[kPathMaxLength - 1] = '\\';
+  path[kPathMaxLength] = '\0';
+  const std::string before = path;
+  EXPECT_EQ(0, AppendSeparatorChecked(path, sizeof path));
+  EXPECT_EQ(before, std::string(path));
+  // A closing '/' does not count, so one more character is needed and has no place.
+  path[kPathMaxLength - 1] = '/';
+  EXPECT_NE(0, AppendSeparatorChecked(path, sizeof path));
+  EXPECT_EQ('/', path[kPathMaxLength - 1]);
+  EXPECT_EQ(static_cast<size_t>(kPathMaxLength), std::strlen(path));
+}
+
+// The empty text has no last character to look at.
+TEST(EndsInBackslash, OnlyTheLastCharacterCounts) {
+  const struct {
+    const char* path;
+    bool ends;
+  } cases[] = {
+      {"", false},
+      {"\\", true},
+      {"C:\\", true},
+      {"C:/", false},
+      {"\\x", false},
+      {"a\\b/", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.ends, EndsInBackslash(c.path) != 0) << c.path;
 }
 
 // Either kind of separator will do, but the drive must be a letter, and "C:" without a separator
@@ -80,6 +112,21 @@
       {"\\Polaxenor", 0},  // rooted on the current drive
       {"/Polaxenor", 0},
       {"1:\\x", 0},
+      // The first and last letters are drives, their neighbours in ASCII are not.
+      {"A:\\x", 1},
+      {"Z:\\x", 1},
+      {"a:/x", 1},
+      {"z:/x", 1},
+      {"@:\\x", 0},
+      {"[:\\x", 0},
+      {"`:\\x", 0},
+      {"{:\\x", 0},
+      // Texts that stop too early, or do not start with the drive.
+      {"C", 0},
+      {"\\", 0},
+      {"/", 0},
+      {":\\x", 0},
+      {" C:\\x", 0},
       {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.full, IsFullPath(c.path)) << c.path;
@@ -118,6 +165,15 @@
       {"\\Tools", "", ""},
       {"C:/x", "", "C:/"},
       {"D:\\QZPX.EXE", "D:\\", "D:\\"},
+      // Nothing to cut at, or nothing but the drive.
+      {"", "", ""},
+      {"C:", "", ""},
+      {"C:/", "", "C:/"},
+      // Doubled and closing separators: the cut is at the last one only.
+      {"C:\\\\x", "C:\\", "C:\\"},
+      {"C:\\x\\", "C:\\x", "C:\\x"},
+      {"a\\b/", "a", "a\\b"},
+      {"\\\\server\\share", "\\\\server", "\\\\server"},
   };
   for (const CutCase& c : cases) {
     // Each rule shortens its buffer in place, so they need separate copies.
@@ -142,6 +198,37 @@
   EXPECT_STREQ("", out);
 }
 
+TEST(ComposePath, TakesEmptyTexts) {
+  char out[8] = "old";
+  EXPECT_EQ(0, ComposePath(out, sizeof out, "", ""));
+  EXPECT_STREQ("", out);
+  EXPECT_EQ(0, ComposePath(out, sizeof out, "", "", "abcdefg"));
+  EXPECT_STREQ("abcdefg", out);
+  // The NUL alone fits in a single byte.
+  EXPECT_EQ(0, ComposePath(out, 1, "", ""));
+  EXPECT_STREQ("", out);
+}
+
+// Each text in turn is the one that needs 9 bytes where 8 are given.
+TEST(ComposePath, StaysInsideTheGivenSizeWhicheverTextIsTooLong) {
+  const struct {
+    const char* first;
+    const char* second;
+    const char* third;
+  } cases[] = {
+      {"abcdefgh", "", ""},
+      {"", "abcdefgh", ""},
+      {"", "", "abcdefgh"},
+  };
+  for (const auto& c : cases) {
+    char out[16];
+    std::memset(out, '#', sizeof out);
+    EXPECT_NE(0, ComposePath(out, 8, c.first, c.second, c.third));
+    EXPECT_STREQ("", out);
+    for (size_t i = 8; i < sizeof out; ++i) EXPECT_EQ('#', out[i]) << "byte " << i;
+  }
+}
+
 // Paths handed to the rules are Windows paths; on POSIX a scratch directory
 // "/tmp/qz-test-x" becomes "\tmp\qz-test-x".
 std::string AsWindowsPath(const std::string& posix) {
@@ -192,6 +279,27 @@
   // The parent exists but cannot hold a directory. The result is 2 again, so 2 alone does not
   // prove that the directory is there.
   EXPECT_EQ(2, MakeDirectoryPath((AsWindowsPath(root_) + "\\plain\\sub").c_str()));
+}
+
+TEST_F(DirectoryTest, MakeDirectoryPathOnAFileGivesTwoAndKeepsTheFile) {
+  WriteFileBytes(root_ + "/plain", TextBytes("x"));
+  EXPECT_EQ(2, MakeDirectoryPath((AsWindowsPath(root_) + "\\plain").c_str()));
+  EXPECT_EQ(TextBytes("x"), ReadFileBytes(root_ + "/plain"));
+}
+
+TEST_F(DirectoryTest, MakeDirectoryPathFarBelowAFileFailsAndKeepsTheFile) {
+  WriteFileBytes(root_ + "/plain", TextBytes("x"));
+  // Which failure it is does not matter here, only that it is not taken for success.
+  EXPECT_NE(0, MakeDirectoryPath((AsWindowsPath(root_) + "\\plain\\sub\\deep").c_str()));
+  EXPECT_EQ(TextBytes("x"), ReadFileBytes(root_ + "/plain"));
+  EXPECT_EQ(1u, ListDirectory(root_).size());
+}
+
+TEST_F(DirectoryTest, MakeDirectoryPathOnAnExistingDirectoryWithATrailingSeparatorGivesTwo) {
+  std::string target = AsWindowsPath(root_) + "\\a";
+  ASSERT_EQ(0, MakeDirectoryPath(target.c_str()));
+  // No parent had to be made, so finding the directory there is no success.
+  EXPECT_EQ(2, MakeDirectoryPath((target + "\\").c_str()));
 }
 
 TEST_F(DirectoryTest, MakeDirectoryPathNeverCreatesAShortParent) {
@@ -237,7 +345,7 @@
   // Gives the relative path something real to refer to.
   mkdir("sub", 0755);
   PathBuffer path = "sub";
-  MakeFullPath(path);
+  EXPECT_EQ(0, MakeFullPath(path));
   EXPECT_EQ(0, chdir(saved));
   std::string full = path;
   // The full path comes back with backslashes and is turned round to compare with the POSIX name.
@@ -247,4 +355,14 @@
   EXPECT_EQ(root_ + "/sub", full);
 }
 
+// A relative text that fills the buffer has a longer full form in any current directory.
+TEST(MakeFullPath, KeepsATextWhoseFullFormDoesNotFit) {
+  PathBuffer path;
+  std::memset(path, 'n', kPathMaxLength);
+  path[kPathMaxLength] = '\0';
+  const std::string before = path;
+  EXPECT_NE(0, MakeFullPath(path));
+  EXPECT_EQ(before, std::string(path));
+}
+
 }  // namespace
